When a test starts the collector, the constructor may read the port file while the child is still writing it. It then takes the first digits for the whole port, so the object counts as started but points at the wrong port. A number that is still growing between reads should not be accepted. Collectors that write the port with or without a line end must keep working.

The polling loop reads the port file and, as soon as the text is not empty, passes it to `std::atoi`, stores the result in `port_` and returns. Non-empty only says that the child has begun to write, not that it has finished. The file is written by another process, so a read can fall between two writes, and `atoi` accepts a truncated number without complaint. Because `started()` only asks whether `port_` is above zero, such an object looks healthy, and a test would then probably fail later with a refused connection that says nothing about the cause.

Suppose the child writes port 54321 and a read sees only "54". Today `port_` becomes 54 and the loop ends. With the change, "54" ends in a digit and has been read once, so the loop goes on. If the next read gives "54321" followed by a newline, the number is visibly closed and is taken at once. If it gives "54321" without a newline, the count starts again for the new text, and the number is taken at the fifth identical read, after four pauses of 10 milliseconds.

The simplest rule would be to wait for a newline, but I do not know that the collector writes one; that would have to be checked. If it does not, every start would run into the ten-second deadline. So a trailing character that is not a digit counts as proof of completeness, and unchanged text over several reads serves as the fallback. Five reads is a compromise: a child that stalls in the middle of the number for longer than those pauses could still mislead the loop, but a larger count would slow every start that has no line end. The small state this needs, the last text and how often it was read, goes into a helper class beside `ReadFile`, so the loop itself stays short.

Some timing shifts at the edges. A port without a line end is accepted about 40 milliseconds later than now, and one that first appears just before the deadline can miss it. A child that writes such a port and exits during those pauses is now reaped by the `waitpid` branch and leaves `port_` unset, which is the more honest answer, since nothing would be listening any more. The comment above that branch speaks of a child that exited before writing a port, so it has to be reworded. Text that is closed but holds no number still gives 0 from `atoi` and ends the wait, as it does today.

A test can pin this down with a small stand-in program that writes part of the port, pauses briefly, and then writes the rest, once with a newline and once without. In both cases `port()` should be the full number. The pause has to stay well below 40 milliseconds in such a test, otherwise the fallback may accept the first part.

@@ -29,6 +29,29 @@
   return text.str();
 }
 
+// Tells when the text of the port file is complete. The child may still be writing it, so a number
+// that ends in a digit could go on.
+class PortFileWatch {
+ public:
+  // Takes the text of one more read. True when the number is closed by another character, such as a
+  // line end, or when the same text came from kSettledReads reads in a row.
+  bool Settled(const std::string& text) {
+    if (text != last_) {
+      last_ = text;
+      reads_ = 0;
+    }
+    ++reads_;
+    if (text.empty()) return false;
+    const bool closed = text.back() < '0' || text.back() > '9';
+    return closed || reads_ >= kSettledReads;
+  }
+
+ private:
+  static constexpr int kSettledReads = 5;
+  std::string last_;
+  int reads_ = 0;
+};
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(const std::string& program, const std::vector<std::string>& flags) {
@@ -57,14 +80,16 @@
   if (rc != 0) return;
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PortFileWatch watch;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadFile(portFile);
-    if (!text.empty()) {
+    // Text that is merely there may be the first digits of a longer number.
+    if (watch.Settled(text)) {
       port_ = std::atoi(text.c_str());
       return;
     }
-    // A child that exited before writing a port is reaped here; clearing pid_ keeps the destructor
-    // from signalling or waiting on it again.
+    // A child that exited before its port was accepted is reaped here; clearing pid_ keeps the
+    // destructor from signalling or waiting on it again.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
